The kernel-level pace tests only check the in-flight count on a link where everything is acknowledged, so the expected value is zero. A look that never counted the socket's queue would still pass. Please cover a peer that has stopped reading. The count after a look must match what the kernel still holds for the socket, it must be past the bound, and a replaceable message must wait. On the drained link, a replaceable message must not wait. The loopback TCP sockets these tests open should also be closed when an assertion ends a test early.

The only statement these tests make about the in-flight count is `EXPECT_EQ(p.inFlight(), 0u)`, on a link that has been left to drain. Zero is also what a fresh `pace` holds before any look, because `inFlight_` starts at zero. The check therefore passes if `look` reads the queue correctly, and it passes just as well if `look` never stores the queue at all. The number that decides whether snapshots wait is tested at the one value that tells nothing.

The missing case is a link with bytes stuck in it. On loopback the simplest way to get one is a peer that accepts and never reads. Its receive buffer fills, its window closes, and what the sender has written stays in the sender's kernel, partly unsent and partly unacknowledged. `testing::RawListen` already takes a receive buffer size for this purpose, so a small one, 4 KiB, makes the stall come early. The sender then writes with `MSG_DONTWAIT` until the kernel refuses more. That loop ends because nothing on the other side makes room.

The expected value should come from the kernel and not from a constant. How much a send buffer takes depends on the system's settings, so a fixed byte count would be fragile. The file already has `held`, which asks `TIOCOUTQ` for the bytes unsent or unacknowledged, and `inFlight` is documented as the same quantity. Comparing the two states the contract directly and holds for any buffer size.

The comparison has a race. Just after the last send the peer's system may still take a little and acknowledge it, so `held` can change between my read and the one inside `look`. I read `held` before and after the look and accept the look only when both reads agree. Nothing is sent in that stretch, so the count can only fall, and two equal reads mean it was the same in between. If they differ, the loop tries again for up to two seconds, and `ASSERT_EQ(before, after)` then reports a link that never settled instead of a confusing mismatch.

Each try starts from a fresh `pace`. If one object were looked at repeatedly, it could gather enough history to show a rate, and the bound would then depend on how many tries were needed. After a single look the rate is still unknown, because `pace` reports 0 until half of `kRateSpan` has been seen. The bound should then be its floor, `kMinInFlight`, which is 3072 bytes. I still compare with `p.bound()` and not with that constant, since what this test is about is that the queue is past whatever bound the pace gives.

Take a kernel that still holds 60,000 bytes after the sends stop. The present test has no such state: its link is drained, `inFlight()` is 0, and a look that forgot to store the queue would also give 0. In the new test both reads of `held` give 60,000, so `inFlight()` must be 60,000. That is above a bound of 3072, and `holds(0, Clock::now())` must answer true. A look that left the count at 0 would fail all three checks.

The opposite answer matters as well, because a `holds` that always said true would pass the stalled case. The drained link in the existing test is the right place for it: with 0 bytes in flight and 0 batched, the bound, at least 3072, is not reached, so `holds` must be false. I ask this next to the existing zero check. It does not disturb the round-trip check that follows, since `holds` only notes that a message waited, and here none does.

A second test on real sockets would need the same listen, connect and accept sequence, and the same three `close` calls at the end. Those calls have a weakness already: a failed `ASSERT_` returns from the test body, so the descriptors stay open for the rest of the process. A small type that opens the pair and closes it in its destructor solves both. `testing::RawPeer` looks close to this, but its dialling end is a `Conn`, which does not give me the descriptor that `look` needs. So the type belongs in this file. Copying is deleted, because a copy would close the same descriptors twice.

In the existing test I keep `fd` and `peer` as local names taken from the pair, so the lines that use them read as before. The constructor does not assert on `accept`; each test still checks `peer` itself, which stops the test body at the point of failure. The destructor skips a `peer` that was never accepted. Since the pair holds a `std::string` for the address while it connects, I include `<string>` directly.

I leave the measured rate out of this. It needs acknowledgements spread over time and a separate argument about which values are acceptable, and it would blur a test that is about the queue. What has to be pinned down here is that the count equals the kernel's, that a stalled link holds a message back, and that a drained link does not. The comment at the top of the file speaks only of the round trip, so it should mention the queue too.

@@ -1,5 +1,7 @@
 // What the pace reads of a real socket: the kernel's shortest round trip stands for the link's
-// own until the link has been let drain, not its smoothed one, which a full link's queue raises.
+// own until the link has been let drain, not its smoothed one, which a full link's queue raises;
+// and what is in flight is all that the kernel still holds, so that a peer that stops reading
+// holds replaceable messages back.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -8,6 +10,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -39,11 +42,28 @@
   return ioctl(fd, TIOCOUTQ, &n) == 0 ? n : -1;
 }
 
+// Two plain sockets connected over loopback, closed however the test ends; the accepted one (peer)
+// has a receive buffer of rcvbuf bytes when not 0.
+struct RawPair {
+  int lfd = -1, fd = -1, peer = -1;
+  explicit RawPair(int rcvbuf = 0) {
+    std::string addr;
+    lfd = testing::RawListen(addr, rcvbuf);
+    fd = testing::RawConnect(addr);
+    peer = accept(lfd, nullptr, nullptr);
+  }
+  ~RawPair() {
+    if (peer >= 0) close(peer);
+    close(fd);
+    close(lfd);
+  }
+  RawPair(const RawPair&) = delete;
+  RawPair& operator=(const RawPair&) = delete;
+};
+
 TEST(PaceKernel, ALookReadsTheKernelsShortestRoundTrip) {
-  std::string addr;
-  const int lfd = testing::RawListen(addr);
-  const int fd = testing::RawConnect(addr);
-  const int peer = accept(lfd, nullptr, nullptr);
+  const RawPair socks;
+  const int fd = socks.fd, peer = socks.peer;
   ASSERT_GE(peer, 0);
 
   // Round trips that vary, until the smoothed one and the shortest differ (at most 2 s), and then
@@ -75,11 +95,34 @@
   ASSERT_EQ(ShortestRoundTrip(fd), shortest);
   ASSERT_EQ(before.tcpi_rtt, after.tcpi_rtt);
   EXPECT_EQ(p.inFlight(), 0u);
+  EXPECT_FALSE(p.holds(0, Clock::now())) << "a drained link holds a message back";
   EXPECT_EQ(p.roundTrip(), shortest) << "smoothed " << after.tcpi_rtt << " us, shortest " << shortest.count()
                                      << " us";
-  close(peer);
-  close(fd);
-  close(lfd);
+}
+
+// A peer that reads nothing leaves what it is sent in this side's kernel: the look counts all of
+// it, unsent or unacknowledged, and a replaceable message waits.
+TEST(PaceKernel, ALookCountsWhatAStalledPeerLeavesInTheKernel) {
+  const RawPair socks(4 << 10);
+  ASSERT_GE(socks.peer, 0);
+  const std::vector<uint8_t> out(20'000, 1);
+  while (send(socks.fd, out.data(), out.size(), MSG_NOSIGNAL | MSG_DONTWAIT) > 0) {
+  }
+
+  // The peer's system may still take a little in: only a look between two equal counts tells.
+  pace p;
+  int before = 0, after = 0;
+  const auto until = Clock::now() + std::chrono::seconds(2);
+  do {
+    p = pace();
+    before = held(socks.fd);
+    ASSERT_TRUE(p.look(socks.fd, Clock::now()));
+    after = held(socks.fd);
+  } while (before != after && Clock::now() < until);
+  ASSERT_EQ(before, after) << "the kernel's queue never stood still";
+  EXPECT_EQ(p.inFlight(), static_cast<size_t>(before));
+  EXPECT_GT(p.inFlight(), p.bound());
+  EXPECT_TRUE(p.holds(0, Clock::now()));
 }
 
 // A socket that is not TCP tells nothing of a link: the look says so, and the link is unbounded.
